When a level ends with lanes that could not be entered, the user hears about the last of them alone. Earlier ones in the same level leave uncut material that no message or debug display points to. On wire machines the start of each such lane should be told, once per lane and in cutting order. A level with very many of them should give no more than ten of these position messages, the last failed lane included, and should say how many are not shown. The debug display should show all of them. The returned status and a report of one lane stay as they are.

The drawing remembers a lane that could not be entered in one integer, `failed_lane`, in the per-call words. Two places write it: `compute_ramp`, when the ramp calculation answers a status other than 0, and the split into open strings, when it answers `kOpenStringsCut`. Both assign plainly, so a second failure in the same level replaces the first, and nothing keeps the earlier number.

`end_of_call` then reads that one number. If it is 0 the level ends with status 0. Otherwise a wire machine gets message 400/70 with the lane's first point, and after that either message 400/110 or, in debug mode, a display of the lane. The status becomes `kLaneNotEntered` in any of these cases. So the caller learns that something went wrong, but the user is pointed to one place when there may be several.

Suppose lanes 12, 20 and 31 start chains whose ramps cannot be made, on a wire machine working forward. Today `failed_lane` is 12, then 20, then 31, and the one message gives the start of lane 31. The user who repairs that spot still has two uncut chains with no hint where they are. With the list kept, three messages follow in the order 12, 20, 31, and the status is the same `kLaneNotEntered`.

The call therefore has to keep a list instead of a number. I replace the integer with a `std::vector<int>` in `draw_call`, which lives exactly as long as one level's drawing and needs no release of its own. A fixed array like `string_counts` would also be possible, but the number of failed lanes has no natural ceiling other than the number of cut lanes, so a fixed size would bring back a silent loss at some point.

Another option is to send the message where the failure happens. I decide against it, because `end_of_call` today writes the markers and closes the buffers before it reports anything, and a call that ends in a hard failure of the end marker returns before the report. Reporting on the spot would change the order of output and messages, and would add lane messages to calls that today give only the error text. Collecting first and reporting at the end keeps both behaviours.

The same lane can be noted twice. A split that is cut short marks its lane, and if the ramp into one of its strings then fails, `compute_ramp` marks the same lane again. With a single integer this is harmless, but a list would report the lane twice. The walk over the table goes in one direction, so repeated marks of a lane come one after the other, and comparing with the last entry is enough to keep each lane once. A small helper, `note_lane_not_entered`, holds that rule, so the two writers cannot drift apart.

Volume is the other concern. If the ramp angle suits none of the chains, each chain of the level may fail, and one message per chain could mean dozens of messages at every level. I limit the position messages to ten per level. Since the last failed lane is the one told today, it should not disappear behind the limit, so beyond ten lanes the first nine and the last are told, and the text for the last one ends with the number left out.

With 25 failed lanes on a wire machine, the present code gives one message, for the 25th. The new code computes 15 left out and 9 leading lanes, so the user sees lanes one to nine of the list and then the 25th with " (15 MORE NOT SHOWN)" after its coordinates. With exactly ten lanes, nothing is left out, nine leading messages and the last one cover them all, and no suffix appears. With one lane the leading count is 0, and the single message has exactly the text it has today.

The suffix goes into the same 96-character buffer behind the coordinates. The first `snprintf` returns the length it wanted to write, which may exceed the buffer for absurd coordinates, so the suffix is written only when that length is positive and below the buffer size. Message 400/70 already receives free text as its argument, so I need no new message number from the host's catalogue. Whether the host's message window shows a line of that length in full still has to be checked.

The other two outputs are treated according to what they say. Message 400/110 carries no position, so repeating it per lane would tell the user nothing more, and it stays at one per level. The debug display does benefit from completeness, so `lane_show` runs for all the lanes in the list and has no limit. The choice between the two, and their place after the wire messages, remain as they are.

The report grows enough that it no longer belongs inside `end_of_call`, so I move it into `report_lanes_not_entered`, with the wording of one position in `wire_lane_message`. `end_of_call` keeps the decision that matters to callers: an empty list returns with status 0, anything else reports and sets `kLaneNotEntered`. The pocket procedure that runs the drawing needs no change. The comments that speak of a single failed lane have to follow.

Tests should pin a wire level with two chains that cannot be ramped into, expecting two 400/70 messages in cutting order and status 99. A second case should have one failed lane and compare the text with today's format. A third should go past ten lanes and check the count of messages, the last lane's coordinates and the number in the suffix. A lane that is both cut short in the split and refused by the ramp should give one message.

@@ -35,6 +35,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -125,7 +126,7 @@
     int first_lane = 1;
     int ramp_pending = 0;
     int skip_chain = 0;
-    int failed_lane = 0;
+    std::vector<int> failed_lanes;  // lanes that could not be entered, in cutting order, each once
     int lead_in_allowed = 1;
     int lead_out_allowed = 1;
     int start_moves_allowed = 1;
@@ -164,8 +165,15 @@
     return count > 2 && eqvald(xy[0], xy[2 * count - 2]) != 0 && eqvald(xy[1], xy[2 * count - 1]) != 0;
 }
 
+// Keeps a lane that could not be entered for the report at the end of the call. The strings of one
+// split lane may fail one after the other: the lane is kept once.
+void note_lane_not_entered(draw_call& c, int lane)
+{
+    if (c.failed_lanes.empty() || c.failed_lanes.back() != lane) c.failed_lanes.push_back(lane);
+}
+
 // The ramp of the chain's first lane: the ramp lane into the entry array, turned to start at the
-// path start point when closed. A failure skips the chain (skip-chain, failed lane kept).
+// path start point when closed. A failure skips the chain (skip-chain) and notes the lane.
 bool compute_ramp(draw_call& c, int lane, draw_buffers& b, int& ramp_lane, int& ramp_count)
 {
     pocket_state& ps = pocket_state_block;
@@ -177,7 +185,7 @@
     b.entry_capacity = out.capacity;
     if (status != 0) {
         c.skip_chain = 1;
-        c.failed_lane = lane;
+        note_lane_not_entered(c, lane);
         c.ramp_pending = -1;
         return false;
     }
@@ -283,7 +291,43 @@
     prog_percent(kProgressKind);
 }
 
-// The end of a call: fit, close, level end marker, the report of a lane that could not be
+// Tells where a lane that could not be entered starts; with left_out above 0 also how many more
+// such lanes get no message.
+void wire_lane_message(int lane, int left_out)
+{
+    double x = 0.0, y = 0.0;
+    lane_first_xy(lane, x, y);
+    char text[96];
+    const int room = static_cast<int>(sizeof text);
+    const int used =
+        std::snprintf(text, sizeof text, "X = %.4f Y = %.4f Z = %.4f", x + pocket_frame_block.origin[0],
+                      y + pocket_frame_block.origin[1], pocket_state_block.current_z);
+    if (left_out > 0 && used > 0 && used < room)
+        std::snprintf(text + used, static_cast<std::size_t>(room - used), " (%d MORE NOT SHOWN)", left_out);
+    msg_mdls(400, 70, text);
+}
+
+// The report of the lanes that could not be entered (at least one). A wire machine gets a message
+// per lane; of more than kMostLaneMessages lanes the first ones and the last one are told.
+void report_lanes_not_entered(const draw_call& c)
+{
+    constexpr int kMostLaneMessages = 10;
+    const std::vector<int>& lanes = c.failed_lanes;
+    if (wire_code(c.code)) {
+        const int total = static_cast<int>(lanes.size());
+        const int left_out = std::max(0, total - kMostLaneMessages);
+        const int leading = total - left_out - 1;
+        for (int k = 0; k < leading; ++k) wire_lane_message(lanes[static_cast<std::size_t>(k)], 0);
+        wire_lane_message(lanes.back(), left_out);
+    }
+    if (proc_geometry().curve_approx.lane_report != 0) {
+        msg_mdls(400, 110);
+    } else if (IsDebugMode() != 0) {
+        for (const int lane : lanes) lane_show(lane);
+    }
+}
+
+// The end of a call: fit, close, level end marker, the report of the lanes that could not be
 // entered.
 void end_of_call(const draw_call& c, int& status)
 {
@@ -302,19 +346,8 @@
     const std::array<float, 3> tool = DSP8().position();
     ps.last_position[0] = tool[0];
     ps.last_position[1] = tool[1];
-    if (c.failed_lane == 0) return;
-    if (wire_code(c.code)) {
-        double x = 0.0, y = 0.0;
-        lane_first_xy(c.failed_lane, x, y);
-        char text[96];
-        std::snprintf(text, sizeof text, "X = %.4f Y = %.4f Z = %.4f", x + pocket_frame_block.origin[0],
-                      y + pocket_frame_block.origin[1], ps.current_z);
-        msg_mdls(400, 70, text);
-    }
-    if (proc_geometry().curve_approx.lane_report != 0)
-        msg_mdls(400, 110);
-    else if (IsDebugMode() != 0)
-        lane_show(c.failed_lane);
+    if (c.failed_lanes.empty()) return;
+    report_lanes_not_entered(c);
     status = kLaneNotEntered;
 }
 
@@ -516,7 +549,7 @@
     b.string_handle = store.handle;
     b.string_capacity = store.capacity;
     if (status < 0) return lane_step::failed;
-    if (status == kOpenStringsCut) c.failed_lane = c.lane;
+    if (status == kOpenStringsCut) note_lane_not_entered(c, c.lane);
     if (c.strings <= 0) return lane_step::skip;
     c.next_string = 1;
     c.string_offset = 0;
